When a Clean preview covers many sheets, its sample changes come from whichever sheets are read first. Once 200 samples are held, later sheets add counts and notes but show no example of what would change, so a user cannot judge the cleaning there. The 200 places should be divided evenly among the sheets that have samples. A sheet that must give some up should still show its different kinds of change where its places allow. The limit, sheet order, counts and notes stay as they are, and a preview that fits the limit must not change.

The loop over `plan.samples` appends each sheet's samples straight to `preview.changes` and breaks once `preview.changes.size()` reaches `cleanPreviewChangeLimit`, which its comment gives as 200. Each sheet's analysis is asked for at most 40 samples. Five busy sheets are therefore enough to fill the list, and a sixth adds its counts and notes but not one example.

The cause is that the limit is applied while the sheets are still being read. At that point the code does not know how many more sheets will come or how many samples they will bring, so the only policy available is first come, first served. A fair division needs the sample count of every sheet, and that is known only after the last sheet. The samples therefore have to wait outside `preview.changes` until the reading ends.

One alternative is to lower the figure of 40 passed to `CleanAnalyzer::analyze`, for example to the limit divided by the number of selected sheets. That would need every workbook opened before the first analysis, and it would waste places whenever some sheets have little to clean. A preview that fits the limit today would also lose samples. I keep the 40 and divide afterwards, when the real counts are at hand.

The division itself goes into a small helper, `evenShares`. It hands out one place to each group in turn until either the places or the wanted samples run out. A group that wants little is served in full, and what it does not use goes to the larger groups. Any places left over in the last round go to the earlier groups, which makes the result deterministic. Each sheet offers at most 40 samples, so there are at most 40 rounds that give anything, and sorting the groups by size would gain nothing.

Take six sheets that each offer 40 samples. Under the present lines the first five fill the 200 places and the sixth gets none. Under the new lines 33 full rounds use 198 places and the last two go to the first two sheets, so the shares are 34, 34, 33, 33, 33 and 33. If seven sheets offer 40, 40, 40, 40, 40, 3 and 40, today the last two show nothing. With the division, the sixth sheet keeps its 3 samples, the first five get 33 each and the seventh gets 32, which again makes 200.

Cutting a sheet's share raises a second question: which of its samples to keep. Taking the first ones is simplest, but the analysis probably records samples step by step, so one kind could crowd out the rest. Suppose a sheet has 36 "trim" samples followed by 4 "date" samples and a share of 33. Its first 33 would all be "trim", and the date change would vanish from the preview. `takeSamples` therefore applies the same even division to the kinds within the sheet, which keeps all 4 "date" samples and 29 "trim" samples.

The kept samples must still read in a familiar order. `takeSamples` walks the sheet's samples in their own order and skips those whose kind has used up its places, and `fillChanges` visits the sheets in the order they were read. When all the samples together fit the limit, every sheet's share equals its sample count and every kind keeps all of its samples. The resulting `changes` is then exactly what the present loop builds, which matters because `CleanPreview` is compared as a whole in existing tests.

Cancellation needs care, because `Stop` leaves both loops and the handler returns the preview directly. Today the samples gathered before the stop are already in `preview.changes` at that point. Once they are held separately, the handler has to call `fillChanges` before it returns, or a cancelled preview would lose every sample. The normal path makes the same call just before the sampling note. The handler still adds neither that note nor `sampledRows`.

Some edge cases follow from the helper. A sheet without samples wants no places and takes none from the others. With more than 200 sheets that have samples, the first 200 get one each and the rest still get none, because one place per sheet is the least that can be given. A share smaller than the number of kinds in a sheet shows the kinds that appear first. With no inputs the list of held samples is empty, so `changes` stays empty.

The price is memory: up to 40 samples per sheet now stay alive until the end, where at most 200 did before. A sample is six strings, which should be small beside the loaded grid, so I accept that. The samples are moved out of the plan, and again into the preview, so their texts are not copied. The counts and notes keep their present code, since they never depended on the limit.

A test should build a workbook with six sheets of at least 40 trimmed cells each and check that `changes` holds 200 entries, that all six sheet names occur in workbook order, and that the shares are the ones worked out above. A second test should give a crowded sheet a few changes of another kind and check that they survive. A third should cancel after some sheets and check that their samples are still returned. The existing small previews already guard the case that fits the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the Clean preview. For each input it opens the workbook, loads each selected worksheet up
  * to the row limit, analyses it, and folds the plan's samples, counts and notes into one
- * CleanPreview. A file that will not open becomes a warning. A failing sheet becomes a warning or
+ * CleanPreview. The samples are held per sheet until the reading ends, and then share the
+ * preview's limit evenly. A file that will not open becomes a warning. A failing sheet becomes a warning or
  * is skipped. Cancellation is checked before each sheet and also passed into the load and the
  * analysis; it unwinds through Stop, so whatever was gathered is returned as it stands. When any
  * sheet was cut at the row limit, a closing note states the limit.
@@ -16,7 +17,11 @@
 #include "tools/inplace/InPlaceRewriter.h"
 #include "workbook/SourceWorkbook.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace Corvalen {
 
@@ -26,11 +31,57 @@
 // the whole loop.
 struct Stop {};
 
+// Divides `places` among groups that want `wanted[i]` each: one place to every group in turn until
+// the places or the wants run out. A small group is served in full, the large ones share the rest
+// evenly, and what is left over in the last round goes to the earlier groups.
+std::vector<std::size_t> evenShares(const std::vector<std::size_t>& wanted, std::size_t places) {
+    std::vector<std::size_t> shares(wanted.size(), 0);
+    for (bool gave = true; gave && places > 0;) {
+        gave = false;
+        for (std::size_t i = 0; i < wanted.size() && places > 0; ++i) {
+            if (shares[i] == wanted[i]) continue;
+            ++shares[i];
+            --places;
+            gave = true;
+        }
+    }
+    return shares;
+}
+
+// Moves `places` of one sheet's samples to the end of `changes`, in the sheet's own order. The
+// kinds of change share the places evenly, so a frequent kind does not crowd out a rare one.
+void takeSamples(std::vector<CleanChange>& samples, std::size_t places, std::vector<CleanChange>& changes) {
+    std::map<std::string, std::size_t> groupOf; // by kind, numbered in order of first appearance
+    std::vector<std::size_t> wanted;
+    for (const CleanChange& change : samples) {
+        const auto [at, isNew] = groupOf.try_emplace(change.kind, wanted.size());
+        if (isNew) wanted.push_back(0);
+        ++wanted[at->second];
+    }
+    std::vector<std::size_t> shares = evenShares(wanted, places);
+    for (CleanChange& change : samples) {
+        std::size_t& left = shares[groupOf.at(change.kind)];
+        if (left == 0) continue;
+        --left;
+        changes.push_back(std::move(change));
+    }
+}
+
+// Fills the preview's changes from the samples of every sheet, sheet after sheet, within
+// cleanPreviewChangeLimit. Samples that all fit are all taken.
+void fillChanges(std::vector<std::vector<CleanChange>>& samples, CleanPreview& preview) {
+    std::vector<std::size_t> wanted;
+    for (const std::vector<CleanChange>& sheet : samples) wanted.push_back(sheet.size());
+    const std::vector<std::size_t> shares = evenShares(wanted, cleanPreviewChangeLimit);
+    for (std::size_t i = 0; i < samples.size(); ++i) takeSamples(samples[i], shares[i], preview.changes);
+}
+
 } // namespace
 
 CleanPreview previewClean(const std::vector<std::filesystem::path>& inputs, const CleanOptions& options,
                           std::int64_t rowsPerSheet, const RunControl& control) {
     CleanPreview preview;
+    std::vector<std::vector<CleanChange>> samples; // one list per analysed sheet, in reading order
     bool cut = false;
     // An empty callback means the run is never cancelled.
     auto cancelled = [&] { return control.isCancelled && control.isCancelled(); };
@@ -54,8 +105,8 @@
                                                            std::max<std::int64_t>(rowsPerSheet, 0), false, cancelled);
                     if (grid.truncatedAtRow) cut = true;
                     const std::vector<TableRange> tables = InPlaceRewriter::readTables(*workbook, sheet);
-                    // Each sheet keeps at most 40 samples, while the preview as a whole keeps at
-                    // most cleanPreviewChangeLimit.
+                    // Each sheet offers at most 40 samples; fillChanges decides how many of them
+                    // the preview keeps.
                     plan = CleanAnalyzer::analyze(grid, *workbook, file, options, tables, 40, cancelled);
                 } catch (const CorvalenError& e) {
                     // A cancellation raised inside the load or the analysis ends the preview
@@ -68,12 +119,10 @@
                     // per-sheet entry.
                     continue;
                 }
-                for (CleanChange& change : plan.samples) {
-                    // The cap is over all sheets together: once 200 changes are held, later sheets
-                    // still add their counts and notes but no samples.
-                    if (preview.changes.size() >= cleanPreviewChangeLimit) break;
-                    preview.changes.push_back(std::move(change));
-                }
+                // The cap is over all sheets together, so how it divides is known only after the
+                // last sheet; until then the samples are held here.
+                samples.emplace_back(std::make_move_iterator(plan.samples.begin()),
+                                     std::make_move_iterator(plan.samples.end()));
                 // Totals are summed by key: a sheet with "trim" 3 and another with "trim" 2 give
                 // "trim" 5.
                 for (const auto& [key, n] : plan.counts) preview.counts[key] += n;
@@ -86,8 +135,10 @@
     } catch (const Stop&) {
         // A cancelled preview returns without the sampling note or sampledRows, even if a sheet
         // was already cut.
+        fillChanges(samples, preview);
         return preview;
     }
+    fillChanges(samples, preview);
     if (cut) {
         // The note and sampledRows use rowsPerSheet as given, not the clamped value handed to the
         // load.
